Starting a new project with a size or background that the program does not accept does nothing at present: the request is dropped and the user gets no explanation. The user should instead get a warning that says what is wrong. For a size, it should name the limit that was missed and the size asked for. Where a size with the same proportions would fit within the limits, it should suggest the nearest one. A page for which no canvas can be made should be explained as well. The set of accepted requests must stay exactly as it is.

`newProjectWithSize` has two places where it gives up, and both are a bare `return`. The first is one long condition that tests the background mode, the two sides and the pixel total. The second follows `VeltraCanvasRule::pixelSize`, which may give no canvas size for the page. The comment above the first condition even says that such a request is dropped without a message. To the user, a refused size looks the same as a button that did not work.

The limits make this easy to run into. A side may be 64 to 6000 pixels long, and the product may not exceed 24,000,000. The last rule is the least obvious one, because 6000 x 4001 has two acceptable sides and still fails. A user who meets it has no way to work out from the silence that one row of pixels is the cause.

The component already inherits `warn`, which takes a title and a message and is described as the place where the message boxes of the project operations come from. I use it rather than opening a JUCE alert here, so that the warning goes the same way as the others. It takes `const char*`, so a message that I build as a `juce::String` is passed with `toRawUTF8()` while the string is still alive.

A single fixed sentence for every refusal would be the smallest solution, but it would leave the user guessing which of the limits applied. I therefore split the condition. The background mode is tested first, as it is now, and gets its own sentence. The size is then judged by a helper, `projectSizeProblem`, which returns an empty string for an acceptable size and the complete message otherwise. The decision and its explanation then come from the same comparisons and cannot drift apart.

The numbers move into named constants, because they are now needed for the check, for the text and for the suggestion. The comparisons keep their strictness: a side below 64 or above 6000 fails, and so does a product above 24,000,000. Sides of exactly 64 or 6000 and a product of exactly 24,000,000 still pass. The values stay `juce::int64`, so multiplying two `int` sides cannot overflow.

Naming the limit is useful, but the user usually wants the same shape at a size that works. `nearestProjectSize` looks for one scale for both sides. The smallest allowed scale brings the shorter side up to 64. The largest is the lower of two values: the one that brings the longer side to 6000, and the square root that brings the product to 24,000,000. Clamping 1.0 between those two gives the scale closest to what was asked for.

Take 8000 x 4000. Under the present lines the width exceeds 6000 and the function returns silently. Under the new ones the side limit gives a scale of 0.75 and the pixel limit about 0.866, so 0.75 wins. The warning says that a side can have at most 6000 pixels, repeats 8000 x 4000 and suggests 6000 x 3000. For 6000 x 4001 the pixel limit decides with a scale of about 0.999875, and rounding down gives 5999 x 4000, which is 23,996,000 pixels.

The rounding needs some care. I round down so that neither the side limit nor the pixel limit can be passed, but a product such as 50 times 64/50 may come out a hair below 64 in floating point. Adding one millionth before `std::floor` absorbs that. It cannot break the pixel limit either: with sides of at most 6000 it raises the exact product by far less than one, and the rounded product is a whole number.

Some requests have no suggestion. A zero or negative side has no usable proportions, so the helper returns nothing before it divides. A very long strip such as 50 x 7000 needs a scale of at least 1.28 for its short side and at most about 0.857 for its long side, so no scale fits. In both cases the warning still names a limit and the size asked for, and just leaves out the last sentence. When several limits are missed at once, the first one in the order minimum side, maximum side, total is named.

The second silent return concerns the page and not the pixels typed in, so a pixel limit would be the wrong explanation there. By then `settings` holds the page size, and `describeDocumentSize` already turns such a record into text with its unit. The message uses that. It also covers the possibility that a suggested size passes the limits but is then refused by the canvas rule; whether that can happen inside these limits still has to be checked in the rule itself.

Each warning is the last thing done before the function returns, so it makes no difference whether `warn` waits for the user or returns at once. No project has been started at that point, and whatever is open stays as it is. The caller is probably the new-project wizard, and it should be checked that the warning appears in front of it. Existing tests call this function directly, including with an A4 request, and a request that is accepted today takes the same path as before with no warning.

A test with replaced dialogs should pin down that 6000 x 4000 passes the limits without a size warning and that 6000 x 4001 warns once and suggests 5999 x 4000. It should also check 8000 x 4000 with 6000 x 3000, 40 x 100 with 64 x 160, and 50 x 7000 with no suggestion. A request with another background mode should give the background sentence whatever its size. In every refused case the open document should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * saving of projects. The layout is completed once and the own panel is placed again on each
  * resize. Menu rows are added with ids that the menu handler later maps to pluggable commands,
  * which may be empty. Saving to a path has two stages, first gathering the contents under the
- * message-thread lock and then writing them without it.
+ * message-thread lock and then writing them without it. A request for a new project that cannot be
+ * met is answered with a warning that says why.
  */
 #include "app/VeltraStudioAppComponent.h"
 #include "app/VeltraSaveRowIcons.h"
@@ -23,9 +24,67 @@
 #include "widgets/tabs/KvMainTabController.h"
 #include "widgets/tabs/KvTabSegmentController.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     constexpr int effectPanelWidth = 256;
+
+    // Sides from 64 to 6000 pixels are accepted for a new project, with at most 24,000,000 pixels
+    // in all: 6000 x 4000 just passes, 6000 x 4001 does not.
+    constexpr juce::int64 minimumProjectSide = 64;
+    constexpr juce::int64 maximumProjectSide = 6000;
+    constexpr juce::int64 maximumProjectPixels = 24000000;
+    constexpr const char* refusedProjectTitle = "New Project";
+
+    juce::String describePixels (juce::int64 width, juce::int64 height)
+    {
+        return juce::String (width) + " x " + juce::String (height) + " pixels";
+    }
+
+    // The size within the limits that is closest to a refused one and keeps its proportions. There
+    // is none for a side of zero or less, or when one side is too long for the other.
+    std::optional<juce::Point<int>> nearestProjectSize (juce::int64 width, juce::int64 height)
+    {
+        if (width <= 0 || height <= 0)
+            return {};
+
+        const auto w = (double) width, h = (double) height;
+        const auto smallestScale = (double) minimumProjectSide / juce::jmin (w, h);
+        const auto largestScale = juce::jmin ((double) maximumProjectSide / juce::jmax (w, h),
+                                              std::sqrt ((double) maximumProjectPixels / (w * h)));
+
+        if (smallestScale > largestScale)
+            return {};
+
+        // Rounded down to stay within the upper limits; the small addition keeps a side that should
+        // be a whole number from losing a pixel to floating-point error.
+        const auto scale = juce::jlimit (smallestScale, largestScale, 1.0);
+        return juce::Point<int> ((int) std::floor (w * scale + 1.0e-6), (int) std::floor (h * scale + 1.0e-6));
+    }
+
+    // What to tell the user about a size outside the limits; empty for a size that is accepted.
+    juce::String projectSizeProblem (juce::int64 width, juce::int64 height)
+    {
+        juce::String message;
+
+        if (width < minimumProjectSide || height < minimumProjectSide)
+            message << "Each side of a new project needs at least " << juce::String (minimumProjectSide) << " pixels.";
+        else if (width > maximumProjectSide || height > maximumProjectSide)
+            message << "Each side of a new project can have at most " << juce::String (maximumProjectSide) << " pixels.";
+        else if (width * height > maximumProjectPixels)
+            message << "A new project can have at most " << juce::String (maximumProjectPixels / 1000000) << " million pixels in all.";
+        else
+            return {};
+
+        message << " The size asked for is " << describePixels (width, height) << ".";
+
+        if (const auto nearest = nearestProjectSize (width, height))
+            message << "\n\nThe nearest size with these proportions is " << describePixels (nearest->x, nearest->y) << ".";
+
+        return message;
+    }
 }
 
 void VeltraStudioAppComponent::registerLayerPrototypes()
@@ -153,19 +212,32 @@
 {
     const auto w = (juce::int64) request.widthPixels, h = (juce::int64) request.heightPixels;
 
-    // Sides from 64 to 6000 pixels are accepted, with at most 24,000,000 pixels in all: 6000 x
-    // 4000 just passes, 6000 x 4001 does not. A request outside these limits, or with another
-    // background mode, is dropped without a message.
-    if (request.backgroundMode != NewProjectRequest::plainColourBackground || w < 64 || h < 64 || w > 6000 || h > 6000 || w * h > 24000000)
-        return;
+    // A request with another background mode, or with a size outside the limits, starts nothing;
+    // the user is told which of the two it was.
+    if (request.backgroundMode != NewProjectRequest::plainColourBackground)
+    {
+        warn (refusedProjectTitle, "A new project of a given size can only start on a plain colour background.");
+        return;
+    }
+
+    if (const auto problem = projectSizeProblem (w, h); problem.isNotEmpty())
+    {
+        warn (refusedProjectTitle, problem.toRawUTF8());
+        return;
+    }
 
     // The page is the pixels at 300 per inch; the canvas then follows the project's one
     // canvas rule, so that page and picture agree as in every other project.
     const auto settings = readProjectSettings (KvPropertySet(), request.widthPixels, request.heightPixels);
     const auto pixels = VeltraCanvasRule::pixelSize (settings.widthMM, settings.heightMM);
 
+    // The canvas rule judges the page, so the message gives the page size and not the pixels.
     if (! pixels)
-        return;
+    {
+        const auto problem = "No canvas can be made for a page of " + describeDocumentSize (settings) + ". Please choose another size.";
+        warn (refusedProjectTitle, problem.toRawUTF8());
+        return;
+    }
 
     // Only the pixel size is replaced, in a copy of the request. The settings keep the page size
     // worked out from the pixels first asked for.
